The format check approves an ELF program as soon as its header and program header table look right, and never asks whether the file holds the content that the table describes. A bundle cut short after the table therefore passes, and once installed it leaves nothing that starts. Such a file should be refused with a Japanese reason that says it is cut short and gives the needed and actual sizes in bytes. Loadable or interpreter segments with impossible sizes should be refused as a broken ELF header. Segments that take no bytes from the file must stay acceptable.

The last thing why_not_runnable does today is to test the program header table: e_phnum must not be zero, e_phentsize must equal sizeof(Elf64_Phdr), and both e_phoff and table_end must lie within bytes.size(). If that holds, it returns an empty string, which means runnable. The entries of the table are not read. The function knows that the table is inside the file, but not whether the segments that the table describes are there too.

That matters because the table usually sits right behind the ELF header, at the very start of the file. A file that loses its tail, for instance because it was packaged from a half-written build, keeps a perfect header and a perfect table. The declaration of check_executable_format says that a bundle can pass its signature and still be the wrong file, and that installing such a file would leave nothing that starts. A shortened program is exactly that case, and this is the check that should catch it.

Take a file of 4096 bytes with e_phoff 64 and two entries. The first entry is a PT_LOAD with p_offset 0 and with p_filesz and p_memsz both 8192; the second is all zeroes. Here table_end is 2 * 56 + 64, which is 176, so the present lines return an empty string and the file counts as runnable. With the new code, the first entry needs 8192 bytes, the file has 4096, and the result is "ファイルが途中で切れています（必要 8192 バイト、実際 4096 バイト）". The two sizes let the reader see at once that the file is short, and by how much.

I want to look only at the segments that the kernel itself reads from the file when it starts a program. Those are PT_LOAD, which it maps, and PT_INTERP, which holds the path of the dynamic loader. Other entries, such as notes or the dynamic section, normally describe ranges inside a loaded segment or carry extra information, so checking them would add ways to refuse a good program without finding more cut files.

The header also has e_shoff, and the section header table often stands at the end of a file, so testing it would notice even a few missing bytes. I decide against it, because the kernel does not need section headers to run a program. A file whose section headers are gone but whose segments are complete still starts, and this check is about whether the program can run. For the same reason I do not demand that at least one PT_LOAD exists: that would be a further rule, and the need here is only that the content the table announces is really present.

A segment with p_filesz 0 needs care. A segment that holds only zero-initialised data takes nothing from the file, and a linker may still give it a p_offset at or past the end of the file. With p_offset 8192, p_filesz 0 and p_memsz 4096 in a file of 5000 bytes, comparing the offset with the size would refuse a sound program. The loop therefore skips entries without file bytes before it compares anything, and this file stays accepted. A zeroed entry has type PT_NULL and is skipped as well.

Two kinds of size are impossible rather than merely too large. A PT_LOAD whose p_filesz exceeds its p_memsz is rejected by the kernel, and a p_offset plus p_filesz that does not fit in 64 bits would wrap to a small number and look harmless. I compare p_filesz with the largest 64-bit value minus p_offset, so the addition happens only when it cannot wrap. Both cases return the existing broken-header text, because no sensible needed size could be reported for them.

That text already stands in two returns, and two more would make four copies, so I give it one constant and use it in every one of those places. The wording for a bad EI_VERSION, a file shorter than sizeof(Elf64_Ehdr) or a table out of bounds does not change. Each entry is copied out with memcpy, as the ELF header already is, since e_phoff gives no promise of alignment. The copy stays within the string because the table bounds are tested first and e_phentsize is known to equal the size of the struct.

The updater passes the bundle to check_executable_format, and the program file code passes its bytes before going on. Both probably hold the complete file. It is worth confirming that neither passes only a leading part, because the new size comparison depends on having everything.

Tests should pin the 4096-byte example with its full reason, and the same table in a file of exactly 8192 bytes, which must pass; 8191 bytes must fail. They should also cover a PT_INTERP past the end, a PT_LOAD with p_filesz above p_memsz, a wrapping sum, and the segment without file bytes whose offset lies beyond the end. A file in which several segments are missing should report the largest end as the needed size, whatever the order of the entries.

@@ -2,7 +2,8 @@
  * Decides whether downloaded bytes are a 64-bit ELF program that this build's machine could run,
  * reading the ELF identification and header straight from the bytes. why_not_runnable checks, in
  * order, the magic, class, byte order, version and header size. It then copies the header out to
- * test the machine, type, entry point and program header table bounds. It returns an empty string
+ * test the machine, type, entry point and program header table bounds, and why_not_loadable checks
+ * that the file holds the segments the table lists for loading. The result is an empty string
  * when every check passes, otherwise the first failing reason. check_executable_format wraps that
  * reason in the user-facing error, which names the platform and says the program is left
  * unchanged.
@@ -11,8 +12,12 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavrel::host {
 
@@ -54,6 +59,43 @@
   }
 }
 
+constexpr const char* kBrokenHeader = "ELF ヘッダーが壊れています";
+
+// The kernel reads these segments from the file when it starts a program: PT_LOAD is mapped and
+// PT_INTERP names the dynamic loader. The other types are not needed to judge the file's length.
+constexpr bool is_read_at_start(Elf64_Word type) { return type == PT_LOAD || type == PT_INTERP; }
+
+// Copies one table entry out, as e_phoff need not be aligned for the struct. The caller has
+// checked that the whole table lies within `bytes` and that its entries have this size.
+Elf64_Phdr program_header(std::string_view bytes, const Elf64_Ehdr& header, std::size_t index) {
+  Elf64_Phdr entry;
+  std::memcpy(&entry, bytes.data() + header.e_phoff + index * sizeof entry, sizeof entry);
+  return entry;
+}
+
+// Finds a file that ends before the content its program header table describes. The table stands
+// near the start, so it survives when the rest of the file is cut off.
+std::string why_not_loadable(std::string_view bytes, const Elf64_Ehdr& header) {
+  std::uint64_t needed = 0;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const Elf64_Phdr segment = program_header(bytes, header, i);
+    // A segment of zero-initialised data takes nothing from the file, and its offset may
+    // rightly lie past the end.
+    if (!is_read_at_start(segment.p_type) || segment.p_filesz == 0) continue;
+    if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) return kBrokenHeader;
+    // Compared by subtraction, so that the sum below cannot wrap.
+    if (segment.p_filesz > std::numeric_limits<std::uint64_t>::max() - segment.p_offset) {
+      return kBrokenHeader;
+    }
+    needed = std::max<std::uint64_t>(needed, segment.p_offset + segment.p_filesz);
+  }
+  if (needed > bytes.size()) {
+    return "ファイルが途中で切れています（必要 " + std::to_string(needed) + " バイト、実際 " +
+           std::to_string(bytes.size()) + " バイト）";
+  }
+  return {};
+}
+
 std::string why_not_runnable(std::string_view bytes) {
   // Checked before any indexed read: EI_NIDENT bytes cover every e_ident byte read below.
   if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
@@ -64,7 +106,7 @@
   // The full header size is required only after the ident checks, so a short file of the wrong
   // class is reported by its class rather than as a broken header.
   if (static_cast<unsigned char>(bytes[EI_VERSION]) != EV_CURRENT || bytes.size() < sizeof(Elf64_Ehdr)) {
-    return "ELF ヘッダーが壊れています";
+    return kBrokenHeader;
   }
   Elf64_Ehdr header;
   // Copying the header out avoids reading the struct through a pointer into the string that may
@@ -87,9 +129,10 @@
       static_cast<std::uint64_t>(header.e_phnum) * header.e_phentsize + header.e_phoff;
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > bytes.size() ||
       table_end > bytes.size()) {
-    return "ELF ヘッダーが壊れています";
+    return kBrokenHeader;
   }
-  return {};
+  // Only now is every table entry known to lie within the file.
+  return why_not_loadable(bytes, header);
 }
 
 }  // namespace
